The random fields that check the known forms of dates and times against the import's parser almost never reach the values where mistakes are likely. Months April to September, days such as the 29th and minutes after 33 turn up only by accident, so a wrong leap day or hour limit could go unnoticed.

For each known form, we want the calendar and the clock compared with the parser systematically, including values just outside the valid ranges. Fields that are cut short must be refused. The unusual patterns should also get more cases at such limits. Existing checks stay.

The random generator in field() decides how much of the calendar and the clock the known forms are tried on. Where the pattern has a letter, it usually writes a random digit. That digit is below 10 for the letters y and s, and below 4 for any other letter. Only when random.bounded(12) gives 0 does it take a sign from the hostile string instead.

For a two-letter month, the digits 0 to 3 can form only 01, 02, 03, 10, 11 and 12 among the valid values. April to September need a larger digit, which has to come from the hostile string, and that string also holds separators, letters and quotes. The same applies to a day such as 29, and to every minute above 33. Seconds are better off, because s gets all ten digits.

The low digits are not a mistake in themselves. They make a random text valid more often, and the check that read exceeds attempts / 50 depends on enough valid texts. If I simply raised the bound from 4 to 10, months and days would mostly be out of range, so fewer texts would test a successful read. A larger number of attempts would not help much either, since 29 February needs a rare digit in one place and the right digits in the others.

I therefore leave the generator alone and put a systematic sweep beside it. The random test keeps its purpose, which is odd signs in odd places. The sweep covers the numbers themselves. A short comment at the low digits says why they are low and where the other values are tried, so that nobody later takes the random test for full coverage.

The sweep needs a text for given numbers that is always as long as the pattern. QDate::toString() is not enough, because an invalid QDate cannot be written as the thirteenth month or the day 0. The helper written() instead walks the pattern from the right and replaces each letter with the last remaining digit of that letter's number. Leading places get zeros, and digits that do not fit are dropped, so the year 2024 becomes 24 under yy. A letter without a number becomes 0, because QMap's operator[] inserts a zero for it. Two small wrappers, writtenDate() and writtenTime(), supply the letters.

Take the pattern ddMMyyyy and 29 February 2024. The helper gives "29022024". Today the 9 in the second place cannot come from the ordinary digits, because random.bounded(4) yields at most 3. With the sweep this text is tried in every run, and form.read() must give the same date as dateOfField(). The year 1900 gives "29021900", a day that does not exist, and there too the two must agree.

For times, take hh:mm with the hour 23. The minute 59 gives "23:59", and the minute 60 gives "23:60". Neither the 5 nor the 6 can come from random.bounded(4) today, so this limit of the minutes is reached only through the hostile string. In the sweep both texts are compared with QTime::fromString() every time, and so are "24:00" and its neighbours.

The expected values come from the parser and not from the calendar. DateForm promises that a known form takes what the import's parser takes, provided that the field is as long as the pattern, and TimeForm promises the same for times. The parser is therefore the right reference even where its answer is surprising. The two-digit year 00 is such a case: read("290200") with ddMMyy has to give no date, although 2000 was a leap year. An expectation built from QDate(2000, 2, 29) would contradict that.

The years are 1900, 2000, 2023, 2024 and 2100. They give a common year, an ordinary leap year, and turns of centuries with and without a leap day. Under a yy pattern, 1900, 2000 and 2100 all produce 00, so some texts repeat. That costs a little time and does no harm, and it saves a separate list of years for short patterns. Months run from 0 to 13 and days from 0 to 32, which includes one value on each side of the valid range. That makes 2310 texts per form.

The clock runs over the hours 0 to 24 and the minutes 0 to 60, with the seconds 0, 59 and 60. All 61 seconds for every minute would multiply the work for little gain, since the random test already uses every digit for s. The sweep makes 4575 texts per form. Patterns without seconds see each text three times, which I accept for the sake of one simple loop.

A comparison with a reference can pass without meaning anything if both sides refuse everything. Each sweep therefore counts what it reads, as the random tests do. The dates must give more than 365 reads and the times at least 24 * 60. These are deliberately lower bounds, not exact totals, because the exact total of days depends on how a pattern writes the year.

Length is the other half of the promise for known forms. At present a date is tried with a space on either side and a time with one more digit at the end, so only fields that are too long are checked. A truncated field is at least as likely in a damaged file, and a lenient parser could probably make something of one. I take a valid field, first make sure that the form reads it, and then require that each shorter beginning is refused, down to the empty field.

For patterns outside the known ones, further rows in the existing tables are enough, because those tests already compare one text with the parser. The dates get 29 February in 1900, 2000 and 2100, the 30th and 31st of April, a thirteenth month, the two ends of a two-digit year range, and two impossible days with single-letter fields. The times get midnight, the hour 24 with seconds, the minute 60 with seconds, the second 60 at midnight, and single-letter hours at both ends. None of these rows states an outcome, so they pin agreement alone.

Everything stays within the test program. QMap needs its own include, since the helper uses it directly and should not rely on another header to bring it in. The new test functions get their rows from knownDateForms() and knownTimeForms(), so a form that is added to either list later is swept without further work. When a comparison fails, the message is the text that was tried, and the row name gives the pattern, which together are enough to reproduce it.

@@ -7,6 +7,7 @@
 #include "lineparser.h"
 #include "support/strictlog.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 
@@ -23,6 +24,10 @@
     void readsDatesAsTheParser();
     void readsTimesAsTheParser_data();
     void readsTimesAsTheParser();
+    void readsEachDayAsTheParser_data();
+    void readsEachDayAsTheParser();
+    void readsEachMinuteAsTheParser_data();
+    void readsEachMinuteAsTheParser();
     void readsDaysOfThisCentury();
     void readsOtherPatternsOfAnyLength();
     void readsUnusualDatesAsTheParser_data();
@@ -44,11 +49,39 @@
         if (random.bounded(12) == 0)
             text += hostile[random.bounded(hostile.size())];
         else if (sign.isLetter())
+            // Low digits make more of the texts valid. They leave out most months, days and
+            // minutes, which readsEachDayAsTheParser and readsEachMinuteAsTheParser go through.
             text += QChar(u'0' + random.bounded(sign == u'y' || sign == u's' ? 10 : 4));
         else
             text += sign;
     }
     return text;
+}
+
+// The pattern with numbers in place of its letters, and so always as long as the pattern. A number
+// gets zeros in front, and loses the leading digits that have no room: 2024 is 24 for "yy". The
+// numbers need not be valid ones. A letter without a number becomes 0.
+QString written(const QString& pattern, QMap<QChar, int> numbers)
+{
+    QString text = pattern;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!text[i].isLetter())
+            continue;
+        int& number = numbers[text[i]];
+        text[i] = QChar(u'0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
+
+QString writtenDate(const QString& pattern, int year, int month, int day)
+{
+    return written(pattern, {{u'y', year}, {u'M', month}, {u'd', day}});
+}
+
+QString writtenTime(const QString& pattern, int hour, int minute, int second)
+{
+    return written(pattern, {{u'h', hour}, {u'm', minute}, {u's', second}});
 }
 
 void addForms(const QStringList& forms)
@@ -99,6 +132,38 @@
     // A date padded with a space on either side is not the form's length and must be refused.
     QVERIFY(!form.read(QDate(2024, 11, 12).toString(pattern).toUtf8() + ' '));
     QVERIFY(!form.read(' ' + QDate(2024, 11, 12).toString(pattern).toUtf8()));
+    // So must each beginning of a date, down to the empty field.
+    const QByteArray whole = writtenDate(pattern, 2024, 11, 12).toUtf8();
+    QVERIFY(form.read(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QVERIFY2(!form.read(whole.first(length)), whole.first(length).constData());
+}
+
+void TestFieldForms::readsEachDayAsTheParser_data()
+{
+    addForms(knownDateForms());
+}
+
+void TestFieldForms::readsEachDayAsTheParser()
+{
+    QFETCH(const QString, pattern);
+    const DateForm form(pattern);
+    int read = 0;
+    // A common year, a leap year, and turns of centuries with and without a leap day. Months and
+    // days run from 0 to one past the last.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = writtenDate(pattern, year, month, day);
+                const QDate expected = dateOfField(text, pattern);
+                const std::optional<QDate> date = form.read(text.toUtf8());
+                QVERIFY2(date.value_or(QDate()) == expected, qPrintable(text));
+                read += date ? 1 : 0;
+            }
+        }
+    }
+    // More than a year of days must be read, so agreeing on refusals alone cannot pass.
+    QVERIFY(read > 365);
 }
 
 void TestFieldForms::readsTimesAsTheParser_data()
@@ -122,6 +187,38 @@
     QVERIFY(read > attempts / 50);
     // One extra trailing digit must make the time unreadable.
     QVERIFY(!form.read(QTime(10, 11).toString(pattern).toUtf8() + '0'));
+    // So must the loss of any number of signs at the end, up to the empty field.
+    const QByteArray whole = writtenTime(pattern, 10, 11, 12).toUtf8();
+    QVERIFY(form.read(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QVERIFY2(!form.read(whole.first(length)), whole.first(length).constData());
+}
+
+void TestFieldForms::readsEachMinuteAsTheParser_data()
+{
+    addForms(knownTimeForms());
+}
+
+void TestFieldForms::readsEachMinuteAsTheParser()
+{
+    QFETCH(const QString, pattern);
+    const TimeForm form(pattern);
+    int read = 0;
+    // Hours and minutes run to one past the last. A pattern without seconds gets each text three
+    // times.
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            for (const int second : {0, 59, 60}) {
+                const QString text = writtenTime(pattern, hour, minute, second);
+                const QTime expected = QTime::fromString(text, pattern);
+                const std::optional<QTime> time = form.read(text.toUtf8());
+                QVERIFY2(time.value_or(QTime()) == expected, qPrintable(text));
+                read += time ? 1 : 0;
+            }
+        }
+    }
+    // As many times as a day has minutes must be read, so agreeing on refusals alone cannot pass.
+    QVERIFY(read >= 24 * 60);
 }
 
 void TestFieldForms::readsDaysOfThisCentury()
@@ -182,6 +279,17 @@
     form("yyyy_MM_dd", "2024_02_29");
     form("yy_MM_dd", "00_02_29");
     form("yy_MM_dd", "04_02_29");
+    // The leap day at turns of centuries, and the ends of months and years.
+    form("yyyy_MM_dd", "1900_02_29");
+    form("yyyy_MM_dd", "2000_02_29");
+    form("yyyy_MM_dd", "2100_02_29");
+    form("yyyy_MM_dd", "2024_04_30");
+    form("yyyy_MM_dd", "2024_04_31");
+    form("yyyy_MM_dd", "2024_13_01");
+    form("yy_MM_dd", "00_01_01");
+    form("yy_MM_dd", "99_12_31");
+    form("d.M.yyyy", "29.2.1900");
+    form("d.M.yyyy", "31.4.2024");
 }
 
 void TestFieldForms::readsUnusualDatesAsTheParser()
@@ -214,6 +322,14 @@
     form("hh-mm", "23-60");
     form("hh-mm-ss", "23-59-60");
     form("hh-mm-ss", "23-59-59");
+    // Midnight, and one part at a time past its range.
+    form("hh-mm-ss", "00-00-00");
+    form("hh-mm-ss", "24-00-00");
+    form("hh-mm-ss", "23-60-00");
+    form("hh-mm-ss", "00-00-60");
+    form("h-mm", "0-00");
+    form("h-mm", "23-59");
+    form("h-mm", "24-00");
 }
 
 void TestFieldForms::readsUnusualTimesAsTheParser()
